kdxinfo gives the length of the sound part and the playing time of the pictures as two separate figures, but it never says whether they agree. Anyone checking a KDX file for sound that stops early or runs on has to subtract them and convert the result to frames by hand.

For files with a sound part, please have the text report say, after the playing time, how much longer or shorter the sound is, in seconds and picture frames, or that the lengths are the same. In JSON, the "sound" object should give the signed difference as "seconds_past_pictures" and "frames_past_pictures". Files without sound should report as they do today.

The two lengths already reach this code. `PrintKdxReport` covers the sound part first and the playing time last, and `WriteKdxReport` writes `sound.seconds` into the "sound" object, while the playing time goes out under its own "playing_seconds" key. Nothing relates one figure to the other. The reader has to notice both, subtract them and then work out how many picture frames the result amounts to, which is the unit that matters when judging whether sound and pictures end together.

Everything needed for the answer is in `KdxFile`. `sound.seconds` is the length of the sound, `playingSeconds` is the length of the pictures, and the geometry holds C and F. The playing time is documented as N / (C x F), so C x F is the frame rate behind that figure. The header also has a `framesPerSecond` field, and it probably agrees, but I prefer the product: converting with the same rate that produced the playing time means a gap of exactly one frame comes out as one frame, apart from floating-point rounding.

Both reports need the same subtraction, so it belongs in one helper, `MeasureSoundOverrun`, which returns the signed seconds and frames together. The sign convention is sound minus pictures, so a positive value means that the sound runs past the pictures. The wording is a separate step, `DescribeSoundOverrun`, because only the text report needs it. JSON consumers are better served by signed numbers than by a word such as "longer" that they would have to parse.

Take a file whose sound lasts 5.25 seconds, whose pictures last 5.0 seconds, and where C x F is 12. At present the text report ends with "Playing time: 5.000 s" followed directly by "Valid KDX file.", and the JSON "sound" object ends with "bytes". With the new code, the line "Sound against pictures: 0.250 s longer (3.0 frame(s))" appears between those two text lines, and the "sound" object gains `seconds_past_pictures` with the value 0.25 and `frames_past_pictures` with the value 3. If the sound lasts 4.5 seconds instead, the text reads "0.500 s shorter (6.0 frame(s))" and the JSON values are -0.5 and -6.

Lengths that match for practical purposes need some care. Both are doubles, and a sound cut to fit the pictures can still differ by a fraction of a millisecond because it consists of whole samples. Comparing for exact equality would then print "0.000 s longer", which is a confusing thing to read. The text therefore says "same length" when the gap is below 0.0005 seconds, which is exactly where three decimals stop showing anything but zero. A sound of 5.0004 seconds against pictures of 5.0 falls under that limit. I keep the limit out of the JSON, where the raw difference of about 0.0004 is written, so that a script can apply its own tolerance.

A gap just over the limit can still be a small part of a frame: 0.001 seconds at 12 frames per second prints as "0.001 s longer (0.0 frame(s))". I accept that, because it shows correctly that the difference is real but far less than a frame. Raising the limit to half a frame would hide gaps that the seconds figure can express, and it would make the answer depend on the frame rate.

A file without a sound part has nothing to compare. The text line is guarded by `sound.present`, so no line is printed, rather than a claim that the sound is shorter by the whole playing time. In JSON the new members sit in the branch that writes the "sound" object, so a silent file keeps its null there. Placing them inside "sound" instead of at the top level also leaves the set of top-level keys that `WriteKdxReport` promises unchanged. Putting them after "bytes" leaves the order of the existing members alone.

Two comments have to follow the behaviour. The one above `PrintKdxReport` lists what is reported and in what order, so it has to mention the comparison and its condition. The one above `WriteKdxReport` says that the keys follow the lines of the text report in the same order, which is no longer quite true once the comparison comes near the end of the text but inside "sound" in the JSON, so that exception has to be spelled out. The only new include is `<cmath>`, for `std::abs` on doubles.

Tests should pin down the longer, shorter and equal cases in the text, with a gap just under 0.0005 seconds as the boundary for "same length". For JSON they should check the sign of both members, and that a file without sound still gives null and gets no comparison line in the text. Any existing test that compares a complete report for a file with sound needs checking, since its expected output would have to include the new figures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/kdxinfo/kdx_report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,11 +22,40 @@
   return text;
 }
 
+// Seconds() prints three decimals, so a gap below this would read "0.000 s".
+constexpr double kSameLengthSeconds = 0.0005;
+
+// How far the sound runs past the end of the pictures; both members are negative when the sound is
+// the shorter of the two.
+struct SoundOverrun {
+  double seconds = 0.0;
+  double frames = 0.0;  // the same span counted in picture frames
+};
+
+// Only meaningful for a file with a sound part. The span is turned into frames at C x F frames per
+// second, the rate that the playing time itself rests on.
+SoundOverrun MeasureSoundOverrun(const kdxreader::KdxFile& file) {
+  SoundOverrun overrun;
+  overrun.seconds = file.sound.seconds - file.playingSeconds;
+  overrun.frames = overrun.seconds * file.geometry.C * file.geometry.F;
+  return overrun;
+}
+
+// A quarter of a second too much sound at 12 frames per second reads "0.250 s longer (3.0 frame(s))";
+// a gap too small to show in the seconds reads "same length".
+std::string DescribeSoundOverrun(const SoundOverrun& overrun) {
+  const double gap = std::abs(overrun.seconds);
+  if (gap < kSameLengthSeconds) return "same length";
+  char frames[32];
+  std::snprintf(frames, sizeof frames, "%.1f", std::abs(overrun.frames));
+  return Seconds(gap) + (overrun.seconds > 0.0 ? " longer" : " shorter") + " (" + frames + " frame(s))";
+}
+
 }  // namespace
 
-// Reports the parts in file order (sound part, header, geometry, chunk records, playing time); the
-// closing "Valid KDX file." line holds because kdxinfo calls this only for a file that loading
-// accepted.
+// Reports the parts in file order (sound part, header, geometry, chunk records, playing time), then,
+// for a file with a sound part, how its length compares with the playing time; the closing
+// "Valid KDX file." line holds because kdxinfo calls this only for a file that loading accepted.
 void PrintKdxReport(std::ostream& out, const kdxreader::KdxFile& file) {
   const auto& sound = file.sound;
   if (sound.present) {
@@ -44,11 +74,15 @@
       << ", N " << g.N << "\n";
   out << "Chunk records: " << file.chunks.size() << "\n";
   out << "Playing time: " << Seconds(file.playingSeconds) << "\n";
+  // Without a sound part there is nothing to compare, so the line is left out.
+  if (sound.present)
+    out << "Sound against pictures: " << DescribeSoundOverrun(MeasureSoundOverrun(file)) << "\n";
   out << "Valid KDX file.\n";
 }
 
 // Adds members to an object the caller has already opened and closes itself; the keys follow the
-// text report's lines in the same order.
+// text report's lines in the same order, except that the comparison of sound and pictures is part of
+// "sound".
 void WriteKdxReport(JsonWriter& json, const kdxreader::KdxFile& file) {
   const auto& sound = file.sound;
   json.Key("sound");
@@ -62,6 +96,10 @@
     json.Key("sample_rate").Integer(sound.sampleRate);
     json.Key("seconds").Number(sound.seconds);
     json.Key("bytes").Integer(static_cast<int64_t>(sound.byteCount));
+    // Signed and not rounded, so that a script can apply a tolerance of its own.
+    const SoundOverrun overrun = MeasureSoundOverrun(file);
+    json.Key("seconds_past_pictures").Number(overrun.seconds);
+    json.Key("frames_past_pictures").Number(overrun.frames);
     json.EndObject();
   } else {
     json.Null();
